Whole-number settings in the services file are narrowed to the field's type before they are checked. A value that doesn't fit can therefore wrap into an acceptable one: a requestTimeoutSeconds of 4294967297 is silently read as 1. Other oversized values are refused, but with a message asking for a larger number.

A whole number its field cannot hold should be refused, whether it is too large or too far below zero. For one that is too large, the error should give both the smallest and the largest accepted value. Values that fit, missing keys and the existing messages for wrong types and small values should stay as they are.

ReadNumber handles both the floating-point and the whole-number fields. For a whole number it checks is_number_integer, then calls it->get<T>(), and only then compares the result with min. For the fields that pass a plain 1 as the minimum, T is int, while the JSON library stores integers in 64 bits. The get<int>() call is a plain conversion, so the upper bits are lost before any range check sees the value. The minimum is then tested against a number the file never contained.

Two inputs show the effect. With requestTimeoutSeconds set to 4294967297, the conversion gives 1, which is not below the minimum of 1, so the setting becomes a one-second timeout without complaint. With 4294967295 the conversion gives -1, and the load fails with "a number of at least 1", which is misleading advice for someone who wrote a number above four billion. The same happens at the other end: -4294967295 also converts to 1 and is accepted, although it is far below the minimum.

The remedy is to compare at the width the parser stores and narrow only afterwards. The parser keeps a number written without a minus sign as unsigned 64-bit and one written with a minus sign as signed 64-bit. An upper check is therefore needed only for the unsigned form, against the maximum of the field's type. Once that has passed, the value fits in std::int64_t, and the comparison with the minimum can be made there. A value that passes both checks lies between min and the maximum of T, so the final static_cast cannot change it.

With that in place, 4294967297 and 4294967295 for requestTimeoutSeconds both fail with "a number of at least 1 and at most 2147483647". The value -4294967295 fails with the existing text "a number of at least 1", which is now true of what the file says. An ordinary value such as 15 gives 15 before and after. The largest int, 2147483647, is still accepted, because the upper check refuses only values strictly above the maximum.

For analyticsFileMaxBytes the field is already 64 bits wide, so nothing wraps into the accepted range. A value such as 9223372036854775808 becomes negative today and is refused for being below 1024. It is still refused, but the message now gives the upper limit as well. That case is why I cannot simply read everything as std::int64_t and compare afterwards: the unsigned check has to come first, or this value would still be reported as too small.

Platform::Json already has a range-checked ReadInteger in its Detail namespace, and I considered calling it. It throws JsonError, whereas callers of ServiceSettings::Parse are promised a ServiceSettingsError, which is an alias of ConfigError. Its message also knows nothing of the field's minimum. Going through FailField, as the other checks here do, keeps the error type and the wording consistent. I also don't want to invent tighter upper limits per field, because a large value that fits is accepted today and might be deliberate.

Adding the upper check to the shared template would leave another branch on std::is_floating_point_v around code that has little in common. The only floating-point setting is remoteConfigCacheExpiryHours, so I prefer one function for a double and a template for signed whole numbers. The double path keeps its checks and its text exactly. A static_assert documents that the whole-number template expects a signed type, since its last comparison is done in std::int64_t.

While the signatures are being reworked, the minimum can stop taking part in deduction. Today both out and min deduce T, which is why one call passes 0.0 and another spells out std::int64_t, each with a comment explaining it. With std::type_identity_t on the minimum, T comes from the field alone and a plain 1024 converts to the right type. The project's headers already use concepts, so C++20 is available. Both comments lose their reason and go, and the new names need every numeric call in Parse to follow.

A test should pin down that 4294967297 and -4294967295 are refused for an int field, and that the message for the first names 2147483647. It should also accept 2147483647 itself, and refuse 9223372036854775808 for analyticsFileMaxBytes with a message that contains the upper limit. A fraction form such as 20.0 must still fail as not being a whole number. The shipped settings file is loaded by an existing test, and its values are probably far below these limits, so I expect no difference there.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON settings text into a ServiceSettings value. Parse starts from the struct's
  * default values and overwrites a field only when its key is present and passes its type and range
- * check. Load reads the file and hands its text to Parse.
+ * check; a whole number that its field cannot hold fails that check instead of wrapping around.
+ * Load reads the file and hands its text to Parse.
  */
 #include "platform/app/ServiceSettings.h"
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -29,21 +32,31 @@
     out = it->get<std::string>();
   }
 
-  // T is deduced from both the output and the minimum, so their types must match exactly; that is
-  // why the expiry below passes 0.0 and not 0.
-  template <typename T>
-  void ReadNumber(const Value& root, const char* field, T& out, T min) const {
+  void ReadDecimal(const Value& root, const char* field, double& out, double min) const {
     auto it = root.find(field);
     if (it == root.end()) return;
-    if constexpr (std::is_floating_point_v<T>) {
-      if (!it->is_number()) FailField(field, fmt::format("a number of at least {}", min));
-    } else {
-      // Whole-number fields refuse a fraction form such as 20.0, even though its value is whole.
-      if (!it->is_number_integer()) FailField(field, fmt::format("a whole number of at least {}", min));
-    }
-    T value = it->get<T>();
+    if (!it->is_number()) FailField(field, fmt::format("a number of at least {}", min));
+    const double value = it->get<double>();
     if (value < min) FailField(field, fmt::format("a number of at least {}", min));
     out = value;
+  }
+
+  // T is deduced from the output alone; the minimum converts to it, so a plain literal will do.
+  template <typename T>
+  void ReadWhole(const Value& root, const char* field, T& out, std::type_identity_t<T> min) const {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "whole-number fields are signed");
+    constexpr T kMax = std::numeric_limits<T>::max();
+    auto it = root.find(field);
+    if (it == root.end()) return;
+    // Whole-number fields refuse a fraction form such as 20.0, even though its value is whole.
+    if (!it->is_number_integer()) FailField(field, fmt::format("a whole number of at least {}", min));
+    // Both limits are checked at the parser's 64 bits, before narrowing to T. The parser stores a
+    // number without a minus sign as unsigned, so only that form can be too large.
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(kMax))
+      FailField(field, fmt::format("a number of at least {} and at most {}", min, kMax));
+    const auto value = it->get<std::int64_t>();
+    if (value < min) FailField(field, fmt::format("a number of at least {}", min));
+    out = static_cast<T>(value);
   }
 };
 
@@ -54,14 +67,12 @@
   const Value root = r.Root(text);
   ServiceSettings s;
   r.ReadText(root, "remoteConfigUrl", s.remoteConfigUrl);
-  r.ReadNumber(root, "remoteConfigCacheExpiryHours", s.remoteConfigCacheExpiryHours, 0.0);
-  r.ReadNumber(root, "requestTimeoutSeconds", s.requestTimeoutSeconds, 1);
+  r.ReadDecimal(root, "remoteConfigCacheExpiryHours", s.remoteConfigCacheExpiryHours, 0);
+  r.ReadWhole(root, "requestTimeoutSeconds", s.requestTimeoutSeconds, 1);
   r.ReadText(root, "analyticsUploadUrl", s.analyticsUploadUrl);
-  r.ReadNumber(root, "analyticsBatchSize", s.analyticsBatchSize, 1);
-  // T is spelled out because the literal 1024 is an int and would clash with the 64-bit field
-  // during deduction.
-  r.ReadNumber<std::int64_t>(root, "analyticsFileMaxBytes", s.analyticsFileMaxBytes, 1024);
-  r.ReadNumber(root, "analyticsFileCount", s.analyticsFileCount, 1);
+  r.ReadWhole(root, "analyticsBatchSize", s.analyticsBatchSize, 1);
+  r.ReadWhole(root, "analyticsFileMaxBytes", s.analyticsFileMaxBytes, 1024);
+  r.ReadWhole(root, "analyticsFileCount", s.analyticsFileCount, 1);
   if (auto it = root.find("developmentEnvironment"); it != root.end()) {
     if (!it->is_boolean()) r.FailField("developmentEnvironment", "true or false");
     s.developmentEnvironment = it->get<bool>();
